A reader or writer cannot be used again while one of its own operations is still running. If a format hook or a notification callback runs a second read or write on the same handler, for example to save an embedded thumbnail to a separate stream, the handler is idle afterwards, although the outer operation continues. The outer operation loses its stream and its image, so its later notifications no longer reach that image. A format test of another stream in the middle of a read leaves the wrong stream in place. Please support such nested operations, so that the outer one continues with its own stream and image. Handlers must still end up idle after an ordinary call.

A handler holds the stream and image of its current operation in FStream and FImage. ReadImage and WriteImage each construct a THandlerReset and then assign those fields, and the THandlerReset destructor sets both to nullptr. This is correct when the handler was idle before the call. It is wrong when the call starts inside another operation of the same handler, because the destructor has no record of what the fields held earlier.

The situation is a natural one for image formats. A DoWriteImage hook may want to encode a small preview into a memory stream with the same writer, and a callback on OnNotify receives control in the middle of an operation and can call the handler again. The inner call itself works today. The damage appears after it returns, when the outer hook continues on a handler that claims to be idle.

Take an outer WriteImage(&file, &page) whose hook calls WriteImage(&memory, &thumb). During the inner call, FStream is &memory and FImage is &thumb. Under the present lines both are nullptr once the inner call ends. If OnNotify is not set, a later notification from the outer hook then finds neither an event nor an image, and ref simply keeps the value it was given. With the new lines the fields return to &file and &page, so the notification reaches page again. When the outer call ends, both fields become nullptr, as they do today.

CheckFormat has its own variant of the problem. It records in wasSet whether FStream was already set, and if so its local TStreamReset leaves the field alone on exit. That is right for the call inside ReadImage, where both streams are the same. Now suppose a read of &a is under way and something calls CheckFormat(&b). wasSet is true, FStream is overwritten with &b, and nothing puts &a back, so Stream() reports the wrong stream for the rest of the read. With the new lines FStream is &b only during the test and &a afterwards.

Both faults have the same cause: the code decides between clearing and keeping, when what it needs is to restore. I therefore turn THandlerReset into THandlerScope, which copies the two previous pointers, installs the new ones, and writes the previous ones back in its destructor. An idle handler has nullptr in both fields, so restoring gives the same end state as clearing did, and no separate branch for the outermost call is needed.

I considered keeping THandlerReset and adding a nesting counter, so that only the outermost call clears the fields. That would leave the inner stream and image in place after the inner call, which is the CheckFormat fault again. Refusing a nested call with an error would be simple, but it would forbid inner calls that work today and would not provide the wanted support. Saving the two pointers on the stack costs little and handles any depth, because each call restores exactly what it found.

The scope class still has to hold references to the handler's fields, since the destructor must write to the fields themselves. The previous values, in contrast, must be copies taken before the new ones are installed. The member initialisers copy them and the constructor body then assigns the fields, so the order is safe. Because the restoring happens in a destructor, an inner operation that throws also gives the outer one its stream and image back, provided that the outer hook catches the exception and continues.

In CheckFormat the same class replaces both wasSet and the local struct. A format test has no image of its own, so I pass the current FImage as the new image, which leaves it unchanged during the test. The null test of the stream still comes before anything is installed, so a refused call does not touch the fields. In ReadImage I pass the image argument directly. When that argument is null, FImage is null until an image has been made, and a comment says so.

One limit deserves a comment and not a mechanism. WriteImage sets the position and the size of its stream to 0 before the hook runs. An inner write to the outer write's own stream would therefore discard what the outer one has already produced, so a nested write needs a separate stream. This discarding is deliberate for ordinary calls, and I leave it as it is.

Tests should nest a WriteImage in a DoWriteImage hook and check Stream() and Image() after the inner call, once with the inner call succeeding and once with it throwing and the hook catching. A reader needs the same check, plus a CheckFormat of a second stream from inside a read. A further test should leave OnNotify empty and confirm that a notification after the inner call reaches the outer image. Each test should also confirm that both accessors return nullptr once the outermost call has ended.

@@ -7,28 +7,40 @@
 
 namespace {
 
-// Puts a handler back to idle when the operation ends, by success or failure.
-class THandlerReset {
+// Gives a handler its stream and image for one operation. When the operation ends, by success or
+// failure, the handler gets back what it held before: null for both when it was idle, otherwise the
+// stream and image of the operation that this one was nested in.
+class THandlerScope {
  public:
-  // Holds references to the handler's own pointer fields, not copies, so the destructor clears the
-  // fields themselves, even while an exception unwinds.
-  THandlerReset(TStream*& stream, TZoCustomImage*& image) : FStream(stream), FImage(image) {}
-  ~THandlerReset() {
-    FStream = nullptr;
-    FImage = nullptr;
+  // Holds references to the handler's own pointer fields, so the destructor restores the fields
+  // themselves, even while an exception unwinds. The outer values are copies, taken before the new
+  // ones are installed.
+  THandlerScope(TStream*& stream, TZoCustomImage*& image, TStream* newStream,
+                TZoCustomImage* newImage)
+      : FStream(stream), FImage(image), FOuterStream(stream), FOuterImage(image) {
+    FStream = newStream;
+    FImage = newImage;
   }
-  THandlerReset(const THandlerReset&) = delete;
-  THandlerReset& operator=(const THandlerReset&) = delete;
+  ~THandlerScope() {
+    FStream = FOuterStream;
+    FImage = FOuterImage;
+  }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
 
  private:
   TStream*& FStream;
   TZoCustomImage*& FImage;
+  TStream* const FOuterStream;
+  TZoCustomImage* const FOuterImage;
 };
 
 }  // namespace
 
 // The handler's own event takes precedence and the image's Notify is only the fallback; one
 // notification never reaches both. With neither present, ref keeps the value the caller gave it.
+// The image is that of the innermost read or write under way; once a nested one has ended,
+// notifications go to the outer operation's image again.
 void TZoCustomImageHandler::Notify(int code, std::uint8_t number, bool flag,
                                    TZoNotifyRecord* record, const std::string& text, bool& ref) {
   if (OnNotify) {
@@ -41,8 +53,8 @@
 TZoCustomImage* TZoCustomImageReader::ReadImage(TStream* stream, TZoCustomImage* image,
                                                 std::unique_ptr<TZoCustomImage>* madeImage) {
   if (stream == nullptr) RaiseImageError(ieNoStream);
-  THandlerReset reset(FStream, FImage);
-  FStream = stream;
+  // With no image given, FImage is null until one is made below.
+  THandlerScope scope(FStream, FImage, stream, image);
   std::unique_ptr<TZoCustomImage> made;
   TZoCustomImage* target = image;
   if (target == nullptr) {
@@ -65,18 +77,11 @@
 }
 
 bool TZoCustomImageReader::CheckFormat(TStream* stream) {
-  // Tells a nested call from a direct one: inside ReadImage the stream is already set and must
-  // survive for DoReadImage, while a direct call puts FStream back to null on exit.
-  const bool wasSet = FStream != nullptr;
   if (stream == nullptr) RaiseImageError(ieNoStream);
-  struct TStreamReset {
-    TStream*& Stream;
-    bool Keep;
-    ~TStreamReset() {
-      if (!Keep) Stream = nullptr;
-    }
-  } reset{FStream, wasSet};
-  FStream = stream;
+  // Inside a read, the read's own stream comes back on exit and survives for DoReadImage, even when
+  // the stream tested here is another one; a call on an idle handler puts FStream back to null.
+  // The test has no image of its own, so FImage stays as it is.
+  THandlerScope scope(FStream, FImage, stream, FImage);
   return DoCheckFormat(stream);
 }
 
@@ -84,10 +89,9 @@
   // With both arguments null, the missing image is the failure reported.
   if (image == nullptr) RaiseImageError(ieNoImageToWrite);
   if (stream == nullptr) RaiseImageError(ieNoStream);
-  THandlerReset reset(FStream, FImage);
-  FStream = stream;
-  FImage = image;
-  // Whatever the stream held is discarded; a file stream is truncated.
+  THandlerScope scope(FStream, FImage, stream, image);
+  // Whatever the stream held is discarded; a file stream is truncated. A write nested in another
+  // write therefore needs a stream of its own, or it discards what the outer one has written.
   stream->SetPosition(0);
   stream->SetSize(0);
   DoWriteImage(stream, image);
